When a check fails in the poll tests for answers cut across reads or preceded by line noise, the message identifies its case poorly: only the first read, or raw unprintable bytes. Failures there should show the full input legibly, and for cut answers also what the case is about.

The test of answers cut across reads attaches `c.reads.front()` to its three expectations, so a failure names a case by its first read alone. For the last case that is `F`, and for the split one it is `SM0`, although how the bytes are divided is the whole point of those cases. The explanation of each case exists, but only as a trailing comment that never reaches the test output. The line-noise test streams `c.read` as it stands, so bytes such as `\xff`, `\x01` and `\x80` go raw into the message, where a terminal or log may mangle or hide them.

I want the description to be data, so I turn the comments into a `what` field at the front of `Case`, and the wording is then kept in one place. For the bytes, GoogleTest's `PrintToString` already does the work: it prints a vector of strings element by element, quoted, and writes unprintable characters as escapes. Joining the reads into one string would be simpler, but it would lose the cuts between them.

I put the text in a `SCOPED_TRACE` at the top of each loop body instead of repeating a longer expression after every `EXPECT_EQ`. It covers all the expectations of that iteration and ends with it, so one case's text cannot leak into the next. The inputs, the expected values and the comparisons stay as they are, so the tests accept and refuse exactly what they do today.

With the present lines, a wrong frequency in the byte-at-a-time case is labelled `F`. With the new ones the trace reads `a byte at a time: { "F", "A", "0", "07100060", ";" }`. For the noise case ending in `FA014074040;`, the two leading bytes come out as hexadecimal escapes inside quotes instead of raw. This text appears only when an expectation fails, so it needs no test of its own; breaking one expected value by hand is enough to look at it.

@@ -48,21 +48,22 @@
 };
 
 TEST_F(PollAnswersTest, OnlyTheAnswerToThePollInFlightIsTakenHoweverTheReadsCutIt) {
-    struct Case { Lines reads; int frequencyHz; int sMeter; };
+    struct Case { const char* what; Lines reads; int frequencyHz; int sMeter; };
     const Case cases[] = {
-        {{"SM0111;FA0071", "00010;"}, 7100010, -1},             // a late S-meter answer is nobody's
-        {{"FA007100020;SM0122;"}, 7100020, -1},                   // two answers in one read
-        {{"SM0", "133;FA007", "100030;"}, 7100030, -1},           // both split
-        {{"FA007100040;FA007100050;"}, 7100040, -1},              // the first ends the exchange
-        {{"F", "A", "0", "07100060", ";"}, 7100060, -1},          // a byte at a time
+        {"a late S-meter answer is nobody's", {"SM0111;FA0071", "00010;"}, 7100010, -1},
+        {"two answers in one read", {"FA007100020;SM0122;"}, 7100020, -1},
+        {"both split", {"SM0", "133;FA007", "100030;"}, 7100030, -1},
+        {"the first ends the exchange", {"FA007100040;FA007100050;"}, 7100040, -1},
+        {"a byte at a time", {"F", "A", "0", "07100060", ";"}, 7100060, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.reads));
         // No reading gives -1, so an S-meter answer wrongly taken would show.
         p.sMeterValue = -1;
         AnswerPoll(c.reads);
-        EXPECT_EQ(p.frequencyHz, c.frequencyHz) << c.reads.front();
-        EXPECT_EQ(p.sMeterValue, c.sMeter) << c.reads.front();
-        EXPECT_EQ(p.receivedText, "") << c.reads.front();
+        EXPECT_EQ(p.frequencyHz, c.frequencyHz);
+        EXPECT_EQ(p.sMeterValue, c.sMeter);
+        EXPECT_EQ(p.receivedText, "");
     }
 }
 
@@ -98,10 +99,11 @@
         {"SM0111;\x80\x80" "FA021074050;", 21074050},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
         ReadTick(c.read);
-        EXPECT_EQ(p.frequencyHz, c.frequencyHz) << c.read;
+        EXPECT_EQ(p.frequencyHz, c.frequencyHz);
         // Two letters and nine digits: FA07100010 is widened to FA007100010.
-        EXPECT_EQ(p.lastFrequencyAnswer.size(), 11u) << c.read;
+        EXPECT_EQ(p.lastFrequencyAnswer.size(), 11u);
     }
     EXPECT_EQ(p.unreadableAnswers, 0);
 }
